ShiftRight does nothing but report that the layout is not served, so Shift works only for negative distances. Paste reports the same for one-bit images at any column but 0, for pixel-order colour, for 16-bit colour and for 12-bit images, and it scrambles colours when a pixel-order source goes into a line-order image. ShiftLeft moves one-bit colour wrongly. Please make these work. A right shift should keep the width and bring in zero samples at the left. 12-bit images need serving only for even distances, columns and widths, pasted in the same sample order; other 12-bit cases keep the message.

ShiftRight has an unnamed parameter and a body that only calls ReportUnservedLayout. Shift sends every positive distance there, so half of its range has no effect on the pixels. ShiftLeft, by contrast, moves pixels at 1, 8, 12 and 16 bits per sample. The missing direction is therefore the first thing to supply.

Paste has a similar gap. It decides by bitsPerPixel and accepts one bit only when x is 0, then 8 and 16 bits, then 24 bits when the target is in LINE_ORDER. Everything else ends in the message: a one-bit stamp at column 3, an ordinary 24-bit image in pixel order, 48-bit colour and any 12-bit image. None of these is an impossible request, since the arithmetic is the same with other distances.

There is also a case that Paste accepts and gets wrong. The lineOrderColour test looks only at the target's RGBOrder, and the copy then treats the source as if it had planes too. Take a pixel-order source line with two pixels, 1 2 3 and 4 5 6. The red plane of the target receives 1 and 2, which are a red and a green sample. The right result is 1 4 in the red plane, 2 5 in the green plane and 3 6 in the blue plane.

The one-bit branch of ShiftLeft has a related fault. It steps by LineSync and shifts only enough bytes for Width bits, by n bits. With one sample per pixel that is correct. With three samples in line order only the first plane of each line moves, so the colours drift apart. In pixel order n bits are not n pixels, because each pixel takes three bits. I want a right shift to be right for colour, so it makes no sense to leave the left shift wrong.

What these cases share is a single question: how many bits do a given number of columns take where the samples lie together? LineBits already answers it for a line width, and the same formula works for a column distance. I widen its first parameter to LONGLONG, because Paste keeps its columns in that type, and reword its comment to cover both uses. The existing calls that pass Width() convert without loss.

With that, the byte distance in ShiftLeft becomes LineBits of n divided by 8, and pixelOrderColour is no longer needed. For one or three samples the result equals the present expression: multiplied by Spp in pixel order, not multiplied in line order. The memmove over the whole buffer stays as it is, and so does the refusal of an odd distance at 12 bits. The tone steps call ShiftLeft with an X position, so I do not want the results for ordinary grey or byte-colour pages to move at all.

For ShiftRight I have to choose what happens to the width. ShiftLeft reduces it by n, and the mirror image would be to increase it. But a line has a fixed Sync, and often there is no room behind the last pixel, so widening would mean a new buffer and a new line length. I keep the width instead: the last n columns drop out and zero samples come in at the left. That leaves the described geometry valid, and a comment at both ShiftRight and Shift states the asymmetry with the left shift.

The right shift works line by line and plane by plane, not over the whole buffer as ShiftLeft does for bytes. A whole-buffer move would push the tail of one line into the head of the next, which would then have to be cleared. Within a line, memmove over the used bytes followed by memset of the first bytes is simple and leaves the padding behind the used bytes alone. For a grey line 10 20 30 40 with width 4, ShiftRight(1) gives 0 10 20 30, where today the line stays 10 20 30 40 and the message appears.

One-bit lines use ShiftBits with a positive distance. Its header comment says that positive means towards later bits and that zeros come in. Pixels can then land in the unused bits of the last byte, so I clear those with ClearBitRun. With width 12 and the bytes 0xFF 0xF0, a shift by 3 first gives 0x1F 0xFE, and clearing the last four bits leaves 0x1F 0xF0. Distances of zero or less return at once, so a call that moves nothing does not touch the padding either.

For Paste I replace the three separate copy forms with one helper that copies a run of bits. When both starts fall on a byte boundary it does what the present one-bit branch does: memcpy for the whole bytes and HighBitsMask for the remainder. Byte and 16-bit samples are always in that case, so the existing grey and line-order results come out the same. The existing tests paste at column -1 and paste one-bit images at 0, 0, and both should keep their outcome. Only unaligned runs go through CopyBitsFrom, whose comment in the header describes exactly this job.

As an example, take a one-bit target 16 pixels wide, all zero, and a source 8 pixels wide holding 0xFF. Paste at column 3 and line 0 leaves the target at 0x00 0x00 today and shows the message. With the new copy, bits 3 to 10 are set and the first line reads 0x1F 0xE0.

When the two images have the same order, one run per plane is enough, and Planes() supplies the number of planes. When the orders differ, each sample has to be copied on its own, because neighbours in one image are not neighbours in the other. I could refuse mixed orders instead, but the offsets are easy to state: a whole plane's Sync per sample in line order, and one sample's bits in pixel order. The copy per sample is slower, which is acceptable for a case that has no correct answer today.

12-bit samples need a limit. The record says that two of them share three bytes, but not how the middle byte is divided between them. Splitting a pair would mean guessing that, and a wrong guess would damage pixels quietly. Whole pairs can move as plain bytes whatever the division is. So ShiftRight serves even distances, and Paste serves an even column with an even number of pasted columns in the same order. The remaining 12-bit requests still report the layout, and ShiftLeft already draws the same line for odd distances.

Tests should pin down the two worked one-bit results, a grey right shift with the width unchanged, and a right shift by the full width, which must leave zeros. Each colour order needs a right shift, and one-bit colour needs a left shift in both orders with all three planes checked. For Paste I would cover pixel-order colour at a negative column, 16-bit colour, both mixed-order directions, and a one-bit paste whose neighbouring target bits are set beforehand, so that a copy that disturbs them is noticed. A 12-bit paste at column 2 should work, while column 1 should leave the target as it was.

@@ -1,5 +1,9 @@
 // CImageInfo: operations that re-lay the lines of the buffer: packing and aligning the line
-// length, dropping pixels at the left, deleting lines and columns, and pasting another image.
+// length, moving pixels to the left or right, deleting lines and columns, and pasting another
+// image.
+//
+// Shifts and pastes move whole pixels in every plane. 12-bit samples lie two in three bytes, so
+// they move in pairs only; a distance that would split a pair is reported as not served.
 //
 // Lines may be re-laid from a start column, so a line's bytes can reach past the described
 // buffer at the last line. Every such read goes through ReadBounded: bytes past the described
@@ -16,9 +20,37 @@
 
 namespace {
 
-// The bits of one line of all samples that lie together in memory.
-LONGLONG LineBits(LONG width, LONG bitsPerSample, LONG samplesPerPixel, LONG order) {
-    LONGLONG bits = static_cast<LONGLONG>(width) * bitsPerSample;
+// Copies `bits` bits from bit `sourceBit` of the source line to bit `targetBit` of the target
+// line; the other bits of the target stay.
+void CopyBitRun(LPBYTE target, LONGLONG targetBit, const BYTE* source, LONGLONG sourceBit,
+                LONGLONG bits) {
+    if (targetBit % 8 != 0 || sourceBit % 8 != 0) {
+        CopyBitsFrom(target, static_cast<size_t>(targetBit), source,
+                     static_cast<size_t>(sourceBit), static_cast<size_t>(bits));
+        return;
+    }
+    target += targetBit / 8;
+    source += sourceBit / 8;
+    size_t wholeBytes = static_cast<size_t>(bits / 8);
+    std::memcpy(target, source, wholeBytes);
+    if (bits % 8 != 0) {
+        BYTE mask = HighBitsMask(static_cast<unsigned>(bits % 8));
+        target[wholeBytes] =
+            static_cast<BYTE>((target[wholeBytes] & ~mask) | (source[wholeBytes] & mask));
+    }
+}
+
+// The distance in bits from the first sample of a pixel to its sample number `sample`.
+LONGLONG SampleOffsetBits(LONG sample, LONG bitsPerSample, LONG sync, LONG order) {
+    return order == LINE_ORDER ? 8LL * sample * sync
+                               : static_cast<LONGLONG>(sample) * bitsPerSample;
+}
+
+// The bits that `width` neighbouring pixels take where their samples lie together in memory:
+// the samples of one plane in line order, all samples in pixel order. For a line's width this
+// is the used length of the line, for a column its distance from the start of the line.
+LONGLONG LineBits(LONGLONG width, LONG bitsPerSample, LONG samplesPerPixel, LONG order) {
+    LONGLONG bits = width * bitsPerSample;
     return order == LINE_ORDER ? bits : bits * samplesPerPixel;
 }
 
@@ -86,9 +118,12 @@
         return;
     }
     if (Bps() == 1) {
-        size_t usedBytes = (static_cast<size_t>(Width()) + 7) / 8;
-        for (LONG line = 0; line < Height(); ++line) {
-            ShiftBits(GetPtr() + static_cast<LONGLONG>(line) * LineSync(), -n, usedBytes);
+        LONG distanceBits = static_cast<LONG>(LineBits(n, Bps(), Spp(), RGBOrder()));
+        size_t usedBytes =
+            static_cast<size_t>((LineBits(Width(), Bps(), Spp(), RGBOrder()) + 7) / 8);
+        LONGLONG planeLines = static_cast<LONGLONG>(Height()) * Planes();
+        for (LONGLONG line = 0; line < planeLines; ++line) {
+            ShiftBits(GetPtr() + line * Sync(), -distanceBits, usedBytes);
         }
         SetWidth(Width() - n);
         return;
@@ -96,13 +131,12 @@
     if (Bps() != 8 && Bps() != 12 && Bps() != 16) {
         return;
     }
-    bool pixelOrderColour = RGBOrder() != LINE_ORDER && Spp() > 1;
     if ((Bps() == 8 && Spp() != 1 && Spp() != 3) || (Bps() == 12 && n % 2 != 0)) {
         ReportUnservedLayout(__LINE__);
         return;
     }
     // The distance in bytes that drops n pixels from the front of every line.
-    LONGLONG distance = static_cast<LONGLONG>(n) * Bps() * (pixelOrderColour ? Spp() : 1) / 8;
+    LONGLONG distance = LineBits(n, Bps(), Spp(), RGBOrder()) / 8;
     LONGLONG size = GetSize();
     if (distance > 0 && distance < size) {
         // Every line's last bytes take the first bytes of the line below; the last line's
@@ -115,10 +149,40 @@
     SetWidth(Width() - n);
 }
 
-void CImageInfo::ShiftRight(LONG /*n*/) {
-    ReportUnservedLayout(__LINE__);
-}
-
+// Moves the pixels of every line n columns to the right. The width stays, because a line need
+// not have room behind its last pixel: the last n columns drop out and zero samples come in at
+// the left.
+void CImageInfo::ShiftRight(LONG n) {
+    if (n <= 0 || n > Width() || GetPtr() == nullptr || !LinesHoldWidth()) {
+        return;
+    }
+    if (Bps() != 1 && Bps() != 8 && Bps() != 12 && Bps() != 16) {
+        return;
+    }
+    if (Bps() == 12 && n % 2 != 0) {
+        ReportUnservedLayout(__LINE__);
+        return;
+    }
+    LONGLONG distanceBits = LineBits(n, Bps(), Spp(), RGBOrder());
+    LONGLONG lineBits = LineBits(Width(), Bps(), Spp(), RGBOrder());
+    LONGLONG usedBytes = (lineBits + 7) / 8;
+    LONGLONG planeLines = static_cast<LONGLONG>(Height()) * Planes();
+    for (LONGLONG line = 0; line < planeLines; ++line) {
+        LPBYTE start = GetPtr() + line * Sync();
+        if (Bps() == 1) {
+            ShiftBits(start, static_cast<LONG>(distanceBits), static_cast<size_t>(usedBytes));
+            // Pixels that moved into the unused bits of the last byte are cleared.
+            ClearBitRun(start, static_cast<size_t>(lineBits),
+                        static_cast<size_t>(usedBytes * 8 - lineBits));
+        } else {
+            LONGLONG distance = distanceBits / 8;
+            std::memmove(start + distance, start, static_cast<size_t>(usedBytes - distance));
+            std::memset(start, 0, static_cast<size_t>(distance));
+        }
+    }
+}
+
+// A negative n drops columns at the left and narrows the image; a positive n keeps its width.
 void CImageInfo::Shift(LONG n) {
     if (n < 0) {
         ShiftLeft(-n);
@@ -159,6 +223,9 @@
     SetWidth(static_cast<LONG>(std::max<LONGLONG>(static_cast<LONGLONG>(Width()) - count, 0)));
 }
 
+// Copies the part of `source` that falls inside this image when the source's first pixel lies
+// at column x of line y. Samples are rearranged when one image is in pixel order and the other
+// in line order. 12-bit images need the same order, an even x and an even number of columns.
 void CImageInfo::Paste(LONG x, LONG y, const CImageInfo& source) {
     if (source.Spp() != Spp() || source.Bps() != Bps() || x < -Width() || x > Width() ||
         y < -Height() || y > Height() || GetPtr() == nullptr || source.GetPtr() == nullptr) {
@@ -174,34 +241,38 @@
         return;
     }
     LONGLONG columns = endColumn - firstColumn;
-    LONG bitsPerPixel = BitsPerPixel();
-    bool lineOrderColour = bitsPerPixel == 24 && RGBOrder() == LINE_ORDER;
-    if ((bitsPerPixel == 1 && x != 0) ||
-        (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && !lineOrderColour)) {
+    bool mixedOrders =
+        Spp() > 1 && (RGBOrder() == LINE_ORDER) != (source.RGBOrder() == LINE_ORDER);
+    // Where the pasted columns start in a line, and the distance between neighbouring pixels.
+    LONGLONG targetStart = LineBits(firstColumn, Bps(), Spp(), RGBOrder());
+    LONGLONG sourceStart = LineBits(sourceColumn, Bps(), Spp(), source.RGBOrder());
+    LONGLONG targetStep = LineBits(1, Bps(), Spp(), RGBOrder());
+    LONGLONG sourceStep = LineBits(1, Bps(), Spp(), source.RGBOrder());
+    bool wholePairs = x % 2 == 0 && columns % 2 == 0 && !mixedOrders;
+    if (Bps() != 1 && Bps() != 8 && Bps() != 16 && (Bps() != 12 || !wholePairs)) {
         ReportUnservedLayout(__LINE__);
         return;
     }
     for (LONGLONG line = firstLine; line < endLine; ++line) {
         LPBYTE target = GetPtr() + line * LineSync();
         const BYTE* from = source.GetPtr() + (sourceLine + line - firstLine) * source.LineSync();
-        if (bitsPerPixel == 1) {
-            size_t wholeBytes = static_cast<size_t>(columns / 8);
-            std::memcpy(target, from, wholeBytes);
-            if (columns % 8 != 0) {
-                BYTE mask = HighBitsMask(static_cast<unsigned>(columns % 8));
-                target[wholeBytes] =
-                    static_cast<BYTE>((target[wholeBytes] & ~mask) | (from[wholeBytes] & mask));
-            }
-        } else if (lineOrderColour) {
-            for (LONG plane = 0; plane < 3; ++plane) {
-                std::memcpy(target + plane * Sync() + firstColumn,
-                            from + plane * source.Sync() + sourceColumn,
-                            static_cast<size_t>(columns));
+        if (mixedOrders) {
+            // Neighbouring samples of one image are apart in the other: each is copied alone.
+            for (LONG sample = 0; sample < Spp(); ++sample) {
+                LONGLONG targetBit =
+                    targetStart + SampleOffsetBits(sample, Bps(), Sync(), RGBOrder());
+                LONGLONG sourceBit = sourceStart + SampleOffsetBits(sample, Bps(), source.Sync(),
+                                                                    source.RGBOrder());
+                for (LONGLONG column = 0; column < columns; ++column) {
+                    CopyBitRun(target, targetBit + column * targetStep, from,
+                               sourceBit + column * sourceStep, Bps());
+                }
             }
         } else {
-            LONGLONG bytesPerPixel = bitsPerPixel / 8;
-            std::memcpy(target + firstColumn * bytesPerPixel, from + sourceColumn * bytesPerPixel,
-                        static_cast<size_t>(columns * bytesPerPixel));
-        }
-    }
-}
+            for (LONGLONG plane = 0; plane < Planes(); ++plane) {
+                CopyBitRun(target + plane * Sync(), targetStart, from + plane * source.Sync(),
+                           sourceStart, columns * targetStep);
+            }
+        }
+    }
+}
